After a run, tavo-sim leaves the resulting game only as a binary save and its companion files. Someone checking a balance change, or comparing two scripts, cannot read the date, money, bars or monthly finances without decoding those files.

Add a `--report FILE` option that writes these figures as plain text with a stable, documented, line-by-line layout, `-` meaning standard output. It should work with or without `--save`. It must refuse a FILE given under the same name as a file the run was told to read or save. Runs without the option should behave as today.

At its end, `run` flushes `std::cout`, calls `session.save` when `options.save` is set, and returns `kExitOk`. If that save fails, it prints the reason and returns `kExitFile`. Nothing at this point says what the game has become. The help describes the outputs of `--save` as the game, the months in `OUT.sav.history` and the journal in `OUT.sav.journal`. The first is the raw `GameState` record and the second is a bound binary sidecar, so neither can be read with ordinary text tools.

That is awkward for a command-line simulator. Its natural use is to run some days or a script and then ask how much money is left, how each bar did, and how the months went. The figures are all in memory when `run` finishes: `tavo::Game` holds both `state` and `history`, and `Session` keeps the month's finances in that history. What is missing is a way to write them down.

I add one option, `--report`, that takes a file name. It belongs in `kWithValue` as well as in the chain of `arg ==` branches, because the table decides whether the next argument is consumed as a value. Leaving it out of the table would make `--report FILE` fail while `--report=FILE` might still work. The member in `Options` is a `std::optional<std::string>` like its neighbours, so an absent option stays distinct from an empty name.

The alternative is to print a summary always, after the texts of the game. I reject it because standard output already has a meaning: it carries the texts of the run, and tests or scripts probably compare it. An opt-in file leaves that stream alone. I still accept `-` for standard output, since `--script` already treats `-` as the standard stream, and a quick look at a save should not need a temporary file.

I want the format to suit both a reader and `awk`. Each line starts with a keyword and then has its words separated by one blank, much like the script language. So `date`, `money`, `gambling`, `owner` and `loans` come once each, followed by one `bar` line per owned bar, one `admin` line per hired administrator and one `month` line per month in the history. The help states the layout, because whoever parses the text depends on it.

Bar names are free text and may hold blanks, and the record keeps them as one byte a character. Printing them would bring quoting and character conversion into a format that otherwise has neither. I identify a bar by its position from 0 instead, which also keeps two bars with the same name apart. In the same way, loans are reported as one total. `bankAccounts` has four entries while the scripts know three banks, and I would have to check how the two are numbered before printing a bank number beside each loan.

The counts in the record need care. The comments in `GameState.h` say that `barCount` and `adminCount` may hold anything in a damaged file and that the arrays should be indexed through `ownedBarCount` and `hiredAdminCount`. The loader refuses bad counts, but using those two helpers costs nothing and keeps the loops inside `bars` and `admins` in every case.

Sums need a wider type than their terms. Profit, visitors and `loanLeft` are `std::int32_t`, and a month may list up to 25 bars. Two bars with a profit of 2000000000 each add up to 4000000000, which a 32-bit sum cannot hold. I therefore accumulate in `std::int64_t`, and the `month` line gives 4000000000.

Money and entry prices are doubles, so I use fixed notation with two decimals. A default stream would switch to exponent form for large amounts, which is harder to compare. The text is built in a `std::ostringstream`, whose manipulators do not touch `std::cout`. It always uses a point, whatever `--decimal` says, because a report that changes with the system's settings would be a poor thing to compare.

As an example, take an open bar with 40 clients a day, an entry price of 5, a profit of 300 and 120 visitors this month, and zeros for last month. Today a run with `--days 0` gives no text for these figures, and `--report` is probably refused as an unknown option because `kWithValue` lacks it. With the change, `--days 0 --report -` prints `bar 0 open 40 5.00 300 120 0 0`, and money of 1234.5 appears as `money 1234.50`. That makes `--days 0` a simple inspector for a save.

The order at the end matters. The save is the main result, so it is written first and the report follows. If the save fails, `run` returns `kExitFile` as it does now and no report appears that describes a game nobody has. If the report fails, the save stands and the exit status is 1 with the reason on standard error. A script error returns earlier, so nothing is reported then, and I extend the sentence in the help that already says nothing is saved.

For the file itself I use `writeFileAtomically`, declared in `core/FileIo.h`, which replaces the target whole and supplies a reason on failure. A plain `std::ofstream` could leave half a report behind and would give a poorer message. For `-`, I flush and then test the stream, so that a full disk behind a redirection does not count as success.

Writing after the save creates one new hazard. With `--save b.sav --report b.sav`, the report would replace the save just written, and naming the `--load` file would destroy the starting game. `parseOptions` therefore refuses a report name equal to any file given for loading, playing, saving or the two lists, with the message `--report names a file the run reads or saves: 'b.sav'` and exit status 2. The comparison is on the text of the names, so `./b.sav` against `b.sav` is not caught. Both `-` and an empty name skip the comparison; the empty one is refused later by `writeFileAtomically`.

Tests should pin the exact report of a small known save with `--days 0`, the `month` totals over several bars including a sum beyond 32 bits, and a game with no bars. They should also check that `--report -` comes after the texts of the run, that a name shared with `--save` exits with 2 and writes nothing, and that an unwritable report exits with 1 while the save remains. Without the option, `run` reaches the same `return kExitOk` by the same calls, so existing expectations on output and saves should hold, apart from any test that compares the help text in full.

@@ -19,9 +19,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -61,6 +63,9 @@
   --save OUT.sav  write the resulting game here (atomically), with the
                   months played beside it in OUT.sav.history and the
                   journal in OUT.sav.journal
+  --report FILE   write the resulting game's figures here as text, laid out
+                  as told under Report below ('-' for standard output, after
+                  the game's texts)
   --seed S        seed of the random generator, 0..4294967295 (default 1, as
                   at program start)
   --time T        the current time in whole seconds since 1970 that every
@@ -207,8 +212,33 @@
 2 on a usage error, or a script error (an unknown command, a wrong number of
 words, a word that is not what the command expects, a click the window does
 not offer at that moment, answers left over), reported as FILE:LINE: reason;
-nothing is saved then. Every line's form is checked before the first command
-runs.
+nothing is saved or reported then. Every line's form is checked before the
+first command runs.
+
+Report. --report writes one record a line, its words separated by one blank.
+MONEY and PRICE have two decimals after a point, whatever --decimal says; the
+other figures are whole numbers. BAR and INDEX count from 0.
+
+  date YEAR MONTH DAY     the day the run ended on
+  money MONEY             the owner's money
+  gambling BALANCE        the gambling balance
+  owner CREDIBILITY KNOWLEDGE
+                          the owner's credibility and knowledge
+  loans LEFT              what is left to refund of the running loans
+  bar BAR STATE CLIENTS PRICE PROFIT VISITORS LASTPROFIT LASTVISITORS
+                          one line a bar owned: open or closed, clients a
+                          day, entry price, profit and visitors of this
+                          month, then those of the last month
+  admin INDEX STAFF SALARY
+                          one line an administrator hired
+  month YEAR MONTH MONEY PROFIT VISITORS
+                          one line a month of the game's history: the money
+                          at its end, the profit and the visitors of its bars
+                          together
+
+The report is written whole, as a save is, and after the save: when the save
+fails there is no report, and when the report fails the save stands. A FILE
+named like a file given to another option is a usage error.
 )";
 
 struct Options {
@@ -217,6 +247,7 @@
     std::optional<std::string> script;
     std::optional<std::string> replay;
     std::optional<std::string> save;
+    std::optional<std::string> report;
     std::uint32_t seed = tavo::Random::kStartSeed;
     std::optional<std::int64_t> time;
     std::optional<std::string> bars;
@@ -258,7 +289,7 @@
             arg = arg.substr(0, equals);
         } else {
             static const std::string_view kWithValue[] = {
-                "--load", "--days", "--script", "--replay", "--save",
+                "--load", "--days", "--script", "--replay", "--save",    "--report",
                 "--seed", "--time", "--bars",   "--drinks", "--decimal"};
             bool takesValue = false;
             for (auto name : kWithValue)
@@ -278,6 +309,8 @@
             options.replay = value;
         } else if (arg == "--save") {
             options.save = value;
+        } else if (arg == "--report") {
+            options.report = value;
         } else if (arg == "--seed") {
             options.seed = parseWhole<std::uint32_t>(arg, value, 0, 4294967295u);
         } else if (arg == "--time") {
@@ -299,6 +332,19 @@
         throw UsageError("exactly one of --days N, --script FILE and --replay FILE is required");
     if (!haveLoad && !options.replay) throw UsageError("--load IN.sav is required");
     if (options.replay && !options.save) throw UsageError("--replay needs --save OUT.sav");
+    // The report is written last: it must not replace what the run used or made.
+    if (options.report && !options.report->empty() && *options.report != "-") {
+        const std::string others[] = {options.load,
+                                      options.script.value_or(""),
+                                      options.replay.value_or(""),
+                                      options.save.value_or(""),
+                                      options.bars.value_or(""),
+                                      options.drinks.value_or("")};
+        for (const std::string& other : others)
+            if (*options.report == other)
+                throw UsageError("--report names a file the run reads or saves: '" +
+                                 tavo::printable(other) + "'");
+    }
     return options;
 }
 
@@ -386,6 +432,68 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     tavo::forEachCommand(text, [](const tavo::ScriptCommand&) {});
     tavo::forEachCommand(text, [&](const tavo::ScriptCommand& command) { player.play(command); });
+}
+
+// What is left to refund of the running loans, all banks together.
+std::int64_t loansLeft(const tavo::GameState& state) {
+    std::int64_t left = 0;
+    for (const tavo::BankAccount& account : state.bankAccounts)
+        if (account.loanActive) left += account.loanLeft;
+    return left;
+}
+
+void reportBar(std::ostream& out, int index, const tavo::BarRecord& bar) {
+    out << "bar " << index << (bar.isOpen ? " open " : " closed ") << bar.clientsPerDay << ' '
+        << bar.entryPrice << ' ' << bar.profitThisMonth << ' ' << bar.visitorsThisMonth << ' '
+        << bar.profitLastMonth << ' ' << bar.visitorsLastMonth << '\n';
+}
+
+void reportMonth(std::ostream& out, const tavo::FinanceMonth& month) {
+    std::int64_t profit = 0;
+    std::int64_t visitors = 0;
+    for (const tavo::BarMonth& bar : month.bars) {
+        profit += bar.profit;
+        visitors += bar.visitors;
+    }
+    out << "month " << month.year << ' ' << month.month << ' ' << month.money << ' ' << profit
+        << ' ' << visitors << '\n';
+}
+
+// The game's figures as the help's Report section lays them out.
+std::string reportText(const tavo::Game& game) {
+    const tavo::GameState& state = game.state;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "date " << state.year << ' ' << state.month << ' ' << state.day << '\n'
+        << "money " << state.money << '\n'
+        << "gambling " << state.gamblingBalance << '\n'
+        << "owner " << state.credibility << ' ' << state.knowledge << '\n'
+        << "loans " << loansLeft(state) << '\n';
+    for (int i = 0; i < tavo::ownedBarCount(state); ++i)
+        reportBar(out, i, state.bars[i]);
+    for (int i = 0; i < tavo::hiredAdminCount(state); ++i)
+        out << "admin " << i << ' ' << state.admins[i].staffId << ' ' << state.admins[i].salary
+            << '\n';
+    for (const tavo::FinanceMonth& month : game.history.months)
+        reportMonth(out, month);
+    return out.str();
+}
+
+// Writes the report to the file, or to the standard output for "-"; false,
+// with the reason on standard error, when it cannot be written.
+bool writeReport(const std::string& path, const tavo::Game& game) {
+    const std::string text = reportText(game);
+    std::string unwritten;
+    if (path == "-") {
+        std::cout << text;
+        std::cout.flush();
+        if (std::cout) return true;
+        unwritten = "cannot write the report to the standard output";
+    } else if (tavo::writeFileAtomically(path, text.data(), text.size(), &unwritten)) {
+        return true;
+    }
+    std::cerr << "tavo-sim: " << unwritten << "\n";
+    return false;
 }
 
 int run(const Options& options) {
@@ -450,6 +558,7 @@
         std::cerr << "tavo-sim: " << unsaved << "\n";
         return kExitFile;
     }
+    if (options.report && !writeReport(*options.report, game)) return kExitFile;
     return kExitOk;
 }
 
